get_guest_additions gives up with ERR_NOT_FOUND when VBoxManage reports no guest additions ISO, or one that does not exist, even if a package installed the ISO under /usr/share/virtualbox, /usr/lib/virtualbox/additions or /opt/VirtualBox/additions. It should find those copies, so that the installed additions remain usable.

Today get_guest_additions relies entirely on the "Default Guest Additions ISO:" line of "list systemproperties". If the label is absent, it returns ERR_NOT_FOUND and leaves iso_path alone. If the value is empty or names a file that does not exist, iso_path ends up empty and the result is again ERR_NOT_FOUND. None of these cases proves that the host has no ISO. The property may be unset or stale, or the label may be translated, while the package's file sits in its usual directory.

I keep the reported path as the first choice, because it is VirtualBox's own setting and an administrator may have changed it on purpose. Only when it gives no existing file do I try the three fixed locations, in a fixed order, with the same zivra_file_exists check. Recognising translated labels instead would help only one of the three cases, and an empty or stale value would still fail. A small file-local helper that returns the first existing path, or an empty string, is enough, and no declaration has to change.

Take the output "Default Guest Additions ISO: /old/VBoxGuestAdditions.iso" on a host where that file is gone but /usr/share/virtualbox/VBoxGuestAdditions.iso exists. The present code clears iso_path and returns ERR_NOT_FOUND. The new code stores the /usr/share/virtualbox path and returns the command's status, 0 for a successful run. If none of the three files exists either, iso_path is empty and the result is ERR_NOT_FOUND, as before.

The absent label needs care: iso_path must stay untouched when the fixed locations give nothing either, so I assign it only if the label was there or a file was found. A failed command whose output lacks the label can now yield a path together with its non-zero status instead of ERR_NOT_FOUND. That matches how a reported, existing path is already returned with whatever status the run had. Tests should pin down that an existing reported path wins, and that absent and empty values still give ERR_NOT_FOUND on a machine without the packaged files. The fixed paths are absolute, so the positive case probably needs a host or container that has one of them.

@@ -26,6 +26,17 @@
   if (!path.empty() && setenv("PATH", path.c_str(), 1) != 0) {
     wrapper_log("Failed to modify the search path.");
   }
+}
+
+// The guest additions ISO where VirtualBox's Linux packages install it: the
+// first of these files that exists, "" when none does.
+std::string packaged_guest_additions() {
+  for (const char* place : {"/usr/share/virtualbox/VBoxGuestAdditions.iso",
+                            "/usr/lib/virtualbox/additions/VBoxGuestAdditions.iso",
+                            "/opt/VirtualBox/additions/VBoxGuestAdditions.iso"}) {
+    if (zivra_file_exists(place)) return place;
+  }
+  return "";
 }
 
 // A sandboxed client (or one without HOME) gives VirtualBox a home beside the
@@ -97,12 +108,12 @@
   int status = vbm_popen(VBM_COMMAND("list systemproperties"), output, "guest additions", true,
                          true, true);
   std::string path;
-  if (!value_after_label(output, "Default Guest Additions ISO:", path)) return ERR_NOT_FOUND;
-  iso_path = path;
-  if (iso_path.empty()) return ERR_NOT_FOUND;
-  if (zivra_file_exists(iso_path.c_str())) return status;
-  iso_path.clear();
-  return ERR_NOT_FOUND;
+  bool labelled = value_after_label(output, "Default Guest Additions ISO:", path);
+  if (!labelled || !zivra_file_exists(path.c_str())) path = packaged_guest_additions();
+  // Without the label and without a packaged ISO, iso_path stays as it was.
+  if (labelled || !path.empty()) iso_path = path;
+  if (path.empty()) return ERR_NOT_FOUND;
+  return status;
 }
 
 }  // namespace vboxmanage
